The GUI thread tests leave parts of the hand-off contract unchecked. They ignore what a worker's callAndWait returns on the hand-pumped adapter, never check that a dropped call gives false, and never call waitAndPump. No two Qt timers run side by side, and nothing posts from the GUI thread itself. Please extend the tests to cover these points, along with queued calls left at destruction, pumpUntil with calls already queued or a condition already met, and hand-pumped timers sharing the virtual clock. Worker code relies on these promises, so breaking one should fail a test. Keep the existing checks.

The GuiThread interface promises more than these tests hold it to. callAndWait returns a bool that says whether the call ran, post queues on whatever thread it is used, and timers are supposed to be independent of each other. The present tests mostly follow the main path of each operation. A regression in the remaining promises would probably show up first as a worker that hangs or a call that runs out of order, and both are hard to trace back to the adapter.

The clearest gap is the result of callAndWait. In the hand-pumped worker test the worker calls gui.callAndWait([] {}) and discards the bool, and the call is an empty lambda. If callAndWait returned false there, or came back after a pump without running the function, the test would still pass, because it only watches the returned flag. I want the call to record that it ran on the GUI thread, and I want the worker to check both the result and that record before it sets returned.

The opposite result needs a call that is dropped. The interface says that callAndWait returns false when the call was dropped unrun, and callAndWait is a non-virtual member of the base class that hands its work to post. A small GuiThread subclass in the test, whose post just lets its argument go, therefore exercises that path directly. Its isGuiThread returns false, so callAndWait cannot take the inline route.

I considered producing the drop by destroying a PumpedGuiThread while a worker is blocked in callAndWait. That test would be a race. The test thread has no reliable way to know that the worker has already queued its call, and destroying the object while the worker may still be entering a member function is undefined behaviour. The dropping subclass needs no second thread and gives one definite answer: callAndWait returns false, the lambda has not run, and exactly one call reached post.

This does rest on callAndWait noticing that the function object was destroyed without running. I infer that from the documented result, since the base class has no other way to learn of a drop through post. If it did not notice, the test would hang instead of failing cleanly. That is a crude signal, but a hang is exactly the fault a real worker would suffer.

Posting from the GUI thread deserves its own check, because an adapter could easily shortcut it and run the function inline. The Qt queue test ends after the worker's 100 calls have arrived in order. I add one post from the GUI thread, expect its flag to stay false until the loop is pumped, and expect it to be true afterwards. The hand-pumped adapter gets the same treatment, combined with callAndWait on the owning thread.

That combination makes a good example. The test queues a call that appends 1, then uses callAndWait to append 2, both from the owning thread. Since callAndWait runs at once there, order is {2} before any pump. The next pump returns 1 and leaves {2, 1}. The present test ends with an empty pump that returns 0 and posts from the owning thread only inside a pump, so it would accept an owning-thread post that ran inline outside a pump, which would give {1, 2}.

For the Qt worker case, callAndWait goes through post, so a call the worker posted earlier must already have run by then. The worker now posts a call that sets postedFirst, and the awaited call copies that flag into inOrder. Both calls run on the GUI thread, so postedFirst can stay a plain bool, and the test reads inOrder only after join. The worker also checks ran right after callAndWait returns, which pins down that the wait covers the whole call and not just its queuing.

The Qt timer test starts one timer, kills it and sees its tick count stay still. That cannot tell killing one timer from killing them all. A second 10 ms timer now runs alongside, with an id that must differ from the first, and its tick checks that it arrives on the GUI thread. After the first timer is killed, 50 ms of pumping must leave ticks at after while otherTicks rises above otherAfter. I ask only for some increase and not a count, so that a slow machine does not fail the test, and the second timer is killed before the test moves on.

waitAndPump is documented as waiting for at least one queued call, then pumping and returning how many calls ran. Three cases cover that. With nothing posted and a 20 ms timeout the result is 0. With two calls already queued it is 2, and with a worker that posts after 30 ms it is 1. The last two cases use a 5000 ms timeout and must together finish in less than that, so an implementation that always sleeps out its timeout fails. I leave out a lower bound on the empty wait, because the documented contract only says that it waits up to the timeout.

For pumpUntil, the present lines check that a predicate which never holds gives false after at least 100 ms. They do not check whether queued calls run during such a wait. The new lines queue a call, let a 20 ms pumpUntil time out, and expect the call to have run anyway. They also expect true for a predicate that holds from the start with nothing posted, since nobody would arrive to wake that wait.

A PumpedGuiThread that is destroyed with a call still queued should let that call go unrun, because only a pump is meant to run it. The check is a flag that must still be false once the object has left its scope. This matters to tests that use the adapter, because a call run during destruction could touch locals that are already gone.

The virtual clock needs a case where a single step crosses several due times. With timer a at 200 ms and timer b at 300 ms, advancing by 599 must give a, b, a, for 200, 300 and 400. Both are due at 600, which I avoid ordering because the documentation does not settle ties. Instead I kill a first, so the next millisecond gives b alone. Timer c, started at 600 with a period of 250, must then fire at 850, before b at 900. A pump before any advance must return 0 and leave ticks empty.

Finally, the forced kill failure is only checked by a later kill succeeding, on a timer whose tick does nothing. Counting its ticks says more. After the refused kill, advancing by 10 must give exactly one tick, which shows that the timer really is still running. After the real kill, advancing by another 100 must leave the count at 1. None of this needs anything new from the adapters, and the existing expectations in these tests all stay.

@@ -20,6 +20,26 @@
     clock.start();
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Drops every posted call unrun, as an adapter does once the application is gone.
+class DroppingGuiThread : public GuiThread {
+public:
+    void post(std::function<void()> /*fn*/) override { ++dropped; }
+    int startTimer(int /*periodMs*/, std::function<void()> /*tick*/) override { return 0; }
+    bool killTimer(int /*id*/) override { return false; }
+    bool isGuiThread() const override { return false; }
+
+    int dropped = 0;
+};
+
+TEST(GuiThread, CallAndWaitReturnsFalseForADroppedCall) {
+    DroppingGuiThread gui;
+    bool ran = false;
+    // The call can never run, so the caller gets false instead of waiting forever.
+    EXPECT_FALSE(gui.callAndWait([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(gui.dropped, 1);
 }
 
 TEST(QtGuiThread, QueuedCallsFromAnyThreadRunInOrderOnTheGuiThread) {
@@ -46,6 +66,12 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(order[i], i);
     EXPECT_FALSE(wrongThread);
+    // A post from the GUI thread itself is queued too, not run inline.
+    bool ran = false;
+    gui.post([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    processEventsFor(50);
+    EXPECT_TRUE(ran);
 }
 
 TEST(QtGuiThread, CallAndWaitRunsOnTheGuiThreadAndReturnsAfterwards) {
@@ -55,8 +81,16 @@
     EXPECT_TRUE(gui.callAndWait([&] { ranHere = true; })); // on the GUI thread: at once
     EXPECT_TRUE(ranHere);
     std::atomic<bool> ran{false}, returned{false};
-    std::thread worker([&] {
-        EXPECT_TRUE(gui.callAndWait([&] { ran = gui.isGuiThread(); }));
+    // Both are written on the GUI thread only.
+    bool postedFirst = false, inOrder = false;
+    std::thread worker([&] {
+        gui.post([&] { postedFirst = true; });
+        EXPECT_TRUE(gui.callAndWait([&] {
+            ran = gui.isGuiThread();
+            inOrder = postedFirst;
+        }));
+        // The call is over by the time callAndWait returns.
+        EXPECT_TRUE(ran);
         returned = true;
     });
     QElapsedTimer clock;
@@ -67,6 +101,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worker.join();
     EXPECT_TRUE(ran);
+    // The worker's earlier post ran before the call it waited for.
+    EXPECT_TRUE(inOrder);
 }
 
 TEST(QtGuiThread, TimersTickUntilKilled) {
@@ -75,14 +111,26 @@
     // A started timer gets a nonzero id.
     const int id = gui.startTimer(10, [&] { ++ticks; });
     ASSERT_NE(id, 0);
+    // A second timer runs beside the first under an id of its own.
+    int otherTicks = 0;
+    const int other = gui.startTimer(10, [&] {
+        EXPECT_TRUE(gui.isGuiThread());
+        ++otherTicks;
+    });
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, id);
     processEventsFor(120);
     // At 10 ms, 120 ms of pumping could give about 12 ticks; at least 3 leaves room for a slow
     // machine.
     EXPECT_GE(ticks, 3);
     EXPECT_TRUE(gui.killTimer(id));
     const int after = ticks;
+    const int otherAfter = otherTicks;
     processEventsFor(50);
     EXPECT_EQ(ticks, after);
+    // Killing one timer leaves the other ticking.
+    EXPECT_GT(otherTicks, otherAfter);
+    EXPECT_TRUE(gui.killTimer(other));
     // A killed id and an id never handed out are both refused.
     EXPECT_FALSE(gui.killTimer(id));
     EXPECT_FALSE(gui.killTimer(12345));
@@ -122,6 +170,24 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // With the queue empty a pump runs nothing.
     EXPECT_EQ(gui.pump(), 0);
+    // The owning thread's posts wait for the pump as well; its callAndWait runs at once, ahead of
+    // them.
+    order.clear();
+    gui.post([&] { order.push_back(1); });
+    EXPECT_TRUE(gui.callAndWait([&] { order.push_back(2); }));
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(gui.pump(), 1);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(PumpedGuiThread, DropsQueuedCallsWhenDestroyed) {
+    bool ran = false;
+    {
+        PumpedGuiThread gui;
+        gui.post([&] { ran = true; });
+    }
+    // Nobody pumped, so the call went unrun.
+    EXPECT_FALSE(ran);
 }
 
 TEST(PumpedGuiThread, PumpUntilWaitsForPostsAndTimesOut) {
@@ -139,20 +205,53 @@
     // A predicate that never holds makes pumpUntil give up with false, and only after the full 100
     // ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    // Queued calls run even in a wait that times out.
+    bool ran = false;
+    gui.post([&] { ran = true; });
+    EXPECT_FALSE(gui.pumpUntil([] { return false; }, 20ms));
+    EXPECT_TRUE(ran);
+    // A predicate that already holds needs no post to succeed.
+    EXPECT_TRUE(gui.pumpUntil([] { return true; }, 5000ms));
 }
 
 TEST(PumpedGuiThread, CallAndWaitFromAWorkerWaitsForThePump) {
     PumpedGuiThread gui;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        gui.callAndWait([] {});
+    std::atomic<bool> ran{false}, returned{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(gui.callAndWait([&] { ran = gui.isGuiThread(); }));
+        // The call is over by the time callAndWait returns.
+        EXPECT_TRUE(ran);
         returned = true;
     });
     // Without a pump the worker's callAndWait stays blocked, so it has not returned after 50 ms.
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(returned);
     EXPECT_TRUE(gui.pumpUntil([&] { return returned.load(); }, 5000ms));
     worker.join();
+}
+
+TEST(PumpedGuiThread, WaitAndPumpReportsHowManyCallsRan) {
+    PumpedGuiThread gui;
+    // With nothing posted the wait times out and no call runs.
+    EXPECT_EQ(gui.waitAndPump(20ms), 0);
+    int ran = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // Calls already queued run together.
+    gui.post([&] { ++ran; });
+    gui.post([&] { ++ran; });
+    EXPECT_EQ(gui.waitAndPump(5000ms), 2);
+    EXPECT_EQ(ran, 2);
+    // A worker's post ends the wait.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(30ms);
+        gui.post([&] { ++ran; });
+    });
+    EXPECT_EQ(gui.waitAndPump(5000ms), 1);
+    worker.join();
+    EXPECT_EQ(ran, 3);
+    // Neither of the two waits used up its timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
 }
 
 TEST(PumpedGuiThread, VirtualClockFiresTimersInTimeOrder) {
@@ -180,12 +279,44 @@
     gui.setRefuseTimers(true);
     EXPECT_EQ(gui.startTimer(10, [] {}), 0);
     gui.setRefuseTimers(false);
-    const int c = gui.startTimer(10, [] {});
-    // A forced kill failure leaves the timer in place, so the kill after it still succeeds.
+    int cTicks = 0;
+    const int c = gui.startTimer(10, [&] { ++cTicks; });
+    // A forced kill failure leaves the timer ticking, and the kill after it still succeeds.
     gui.setFailKillTimer(true);
     EXPECT_FALSE(gui.killTimer(c));
+    gui.advance(10);
+    EXPECT_EQ(cTicks, 1);
     gui.setFailKillTimer(false);
     EXPECT_TRUE(gui.killTimer(c));
+    gui.advance(100);
+    EXPECT_EQ(cTicks, 1);
+}
+
+TEST(PumpedGuiThread, TimersShareTheClockAndStopOneByOne) {
+    PumpedGuiThread gui;
+    std::vector<char> ticks;
+    const int a = gui.startTimer(200, [&] { ticks.push_back('a'); });
+    const int b = gui.startTimer(300, [&] { ticks.push_back('b'); });
+    EXPECT_NE(a, b);
+    // Pumping runs queued calls only; timers wait for the virtual clock.
+    EXPECT_EQ(gui.pump(), 0);
+    EXPECT_TRUE(ticks.empty());
+    // One step across several due times: a at 200, b at 300, a at 400.
+    gui.advance(599);
+    EXPECT_EQ(ticks, (std::vector<char>{'a', 'b', 'a'}));
+    // Both are due at 600; with a gone only b fires.
+    EXPECT_TRUE(gui.killTimer(a));
+    EXPECT_EQ(gui.activeTimers(), 1);
+    ticks.clear();
+    gui.advance(1);
+    EXPECT_EQ(ticks, (std::vector<char>{'b'}));
+    // A timer started at 600 counts from there: c is due at 850, before b at 900.
+    const int c = gui.startTimer(250, [&] { ticks.push_back('c'); });
+    ticks.clear();
+    gui.advance(300);
+    EXPECT_EQ(ticks, (std::vector<char>{'c', 'b'}));
+    EXPECT_TRUE(gui.killTimer(b));
+    EXPECT_TRUE(gui.killTimer(c));
 }
 
 } // namespace
